The tests do not cover an integrating installer that makes the shared printer list itself and passes its name. The silent and wizard runs meet an unusable list only under the default name, and no check says that the run leaves that mapping as it was. The growth test always starts from a full list, so nothing shows that a list with room gets through when the next name is taken or no name follows. Please cover these situations with the program as it stands, keeping the present checks.

The point of MEMFILENAME is that an integrating installer can make the printer list and hand its name to the run. The tests touch this in several places, but mostly from the side. The row of kUnusable about an empty header creates the default list and passes no extra arguments, so it proves the refusal only for the name that the program picks when nobody passes one. The wizard test does the same with a mapping that is too small.

That leaves a plausible mistake unguarded. If the message were built from the default name, or if the header checks ran only on the default list, the present rows would still pass. An integrating installer would then get either a misleading reason or a run that works on a mapping it cannot use. I want the same two faults, too small and empty header, to be met under a passed name, both silently and in the wizard.

The expected texts follow from what is already checked. OpenPrinterObjectList opens the mapping named by MEMFILENAME, and its refusal names that mapping. So I can take the existing reasons, "the mapping is smaller than an empty list." and "the capacity of the list of existing printers is out of range.", and change only the name in front of them. I do not need any message text that the tests do not already rely on.

The second gap concerns the mapping itself. The loop over kUnusable checks that Installed() is unchanged, but that covers the machine and not the other program's memory. A refused list belongs to whoever made it, so a run that refuses it should not write there. The header of the list class says that a refused list has no view, which makes this safe to pin down. I read the first 4096 bytes after the mapping is created and compare them just before it is deleted.

I limit the comparison to 4096 bytes for two reasons. The start of the mapping is where the list header lies, so it is the likeliest place for a stray write. It is also the length that the growth test already dumps from a foreign mapping, so the tool is known to handle it. MappingStart also checks that it got 4096 bytes, because two empty dumps would compare equal and prove nothing. I compare with EXPECT_TRUE so that a failure does not print binary data.

In the loop, the rows about names that cannot be made have no mapping, so there is nothing to read for them. The bytes are therefore taken inside the existing branch for rows with a mapping, and the comparison sits in the matching branch at the end. The two rows that use the default list gain the comparison as well, without any change to their data.

For the wizard I considered turning the existing test into a parameterized one with the default name as one row. I prefer to leave its script and its mapping alone and to share only the checks that follow the run. ExpectWizardStopped holds them as they are: exit code 1, no UI script error, a single dialog with template 3047, one report with wParam=0 lParam=82, the reason and the failure in the trace, and Installed() equal to its earlier value. The existing test passes the same reason text it looks for now, so it loses nothing.

The new wizard test takes the size and the reason as its parameters and builds the full sentence once. It uses that sentence in the script's box line and again for the trace. Each row gets a fresh machine, which matters because the dialog and report counts read the journal from its beginning. A loop inside one test would need an offset for both counts.

Take the mapping INTEGRATOR_PRINTER_LIST with size 1048576. Today no case creates it, so a wrong name in the refusal goes unnoticed. With the new rows, the silent run must trace "*** ERROR : The shared printer list INTEGRATOR_PRINTER_LIST cannot be used: the mapping is smaller than an empty list.", and the wizard must show the same sentence without the prefix in its box. With size 11180796 the mapping is large enough, and the reason becomes the capacity that is out of range.

The third gap is in the growth test. Its loop always adds 350 records, which fills the list, so each row needs a growth. The rows with a mutex under WI_PRINTER_OBJECT8 and with the list numbered 2147483647 therefore both expect a failure. Nothing says that these failures depend on the list being full. A run that looked for its next name too early, for instance when it opens the list, would pass all of the present rows and still refuse lists that are perfectly usable.

I make the number of records part of GrowthRow. The present rows keep 350 through kFullList, and two new rows use 300 through kRoomLeft. With the mutex row as the example, 350 records give the line "cannot be made: error 6" and lParam=82. The same list with 300 records has 50 places left, so the run must succeed with lParam=0, keep the two printers and make both again. The list numbered 2147483647 behaves in the same way once it has room.

I choose 300 and not 349 on purpose. The update has two installed printers to find, and how many records it writes for them is a detail that I would have to check before resting a boundary case on it. Fifty free places are enough for two printers under any reasonable scheme, so the rows test the absence of a growth and not the exact count. The comment above the test has to mention this, because it says that the list holds 350 records.

The new rows need no new assertions in the growth test. An empty line field already selects the branch for a run that gets through, and that branch checks the success text, the report and the two "add printer" entries. The test's name still speaks of a growth, which fits most of the rows. I keep it so that filters on that name go on working.

I considered one more check, that the integrating installer's own records are still in its list after a run. The program may tidy the list when it ends, and I would have to confirm what it promises there first, so I leave that out. The cases I do include rest on messages, codes and sizes that the tests already use, and none of them asks the program for new behaviour.

@@ -96,6 +96,30 @@
         return out;
     }
 
+    // The first bytes of a mapping another program made, its header among them.
+    std::string MappingStart(const std::string& name) {
+        const RunResult dump = MachineTool({"mapping", "dump", name, "0", "4096"});
+        EXPECT_EQ(dump.out.size(), 4096u) << name << ": " << dump.err;
+        return dump.out;
+    }
+    // A wizard run that a list stopped: the interruption page and no other
+    // dialog, one report of error 82, the reason and the failure in the trace
+    // log, and the machine as it was (`before`, from Installed).
+    void ExpectWizardStopped(const RunResult& run, const std::string& why, const std::string& before) {
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.err.find("UI script error"), std::string::npos) << run.err;
+        const std::vector<std::string> dialogs = Journal("dialog");
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_NE(dialogs[0].find("template=3047"), std::string::npos) << dialogs[0];
+        const std::vector<std::string> reports = Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find("wParam=0 lParam=82"), std::string::npos) << reports[0];
+        const std::string trace = Trace();
+        EXPECT_NE(trace.find(why), std::string::npos) << trace;
+        EXPECT_NE(trace.find(kFailed), std::string::npos) << trace;
+        EXPECT_EQ(Installed(), before);
+    }
+
     std::string window_;
 };
 
@@ -155,16 +179,27 @@
     {"the default list with an empty header", {"ORDAL_INSTALLER_OBJECT", "11180796"}, {},
      "*** ERROR : The shared printer list ORDAL_INSTALLER_OBJECT cannot be used: the capacity of the list of existing "
      "printers is out of range."},
+    // The same two faults in a list the integrating installer made itself and passes by name.
+    {"a passed list of another size", {"INTEGRATOR_PRINTER_LIST", "1048576"},
+     {"/V", "MEMFILENAME=INTEGRATOR_PRINTER_LIST"},
+     "*** ERROR : The shared printer list INTEGRATOR_PRINTER_LIST cannot be used: the mapping is smaller than an empty "
+     "list."},
+    {"a passed list with an empty header", {"INTEGRATOR_PRINTER_LIST", "11180796"},
+     {"/V", "MEMFILENAME=INTEGRATOR_PRINTER_LIST"},
+     "*** ERROR : The shared printer list INTEGRATOR_PRINTER_LIST cannot be used: the capacity of the list of existing "
+     "printers is out of range."},
 };
 
 TEST_F(IntegratorTest, AListThatCannotBeMadeOrUsedStopsTheRunBeforeAnyChange) {
     const std::string before = Installed();
     for (const Unusable& c : kUnusable) {
         SCOPED_TRACE(c.what);
+        std::string bytes;  // how the other program's mapping starts before the run
         if (!c.mapping.empty()) {
             std::vector<std::string> create{"mapping", "create"};
             create.insert(create.end(), c.mapping.begin(), c.mapping.end());
             ASSERT_EQ(MachineTool(create).exitCode, 0);
+            bytes = MappingStart(c.mapping[0]);
         }
         const size_t journal = host::ReadJournal().size();
         std::vector<std::string> args{"/W", window_};
@@ -180,6 +215,7 @@
         EXPECT_NE(reports[0].find("wParam=0 lParam=82"), std::string::npos) << reports[0];
         EXPECT_EQ(Installed(), before);
         if (!c.mapping.empty()) {
+            EXPECT_TRUE(MappingStart(c.mapping[0]) == bytes) << "the refused mapping was written to";
             ASSERT_EQ(MachineTool({"mapping", "delete", c.mapping[0]}).exitCode, 0);
         }
     }
@@ -196,19 +232,40 @@
 click "&Finish"
 )",
                                  {"/W", window_});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(run.err.find("UI script error"), std::string::npos) << run.err;
-    std::vector<std::string> dialogs = Journal("dialog");
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_NE(dialogs[0].find("template=3047"), std::string::npos) << dialogs[0];
-    const std::vector<std::string> reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("wParam=0 lParam=82"), std::string::npos) << reports[0];
-    const std::string trace = Trace();
-    EXPECT_NE(trace.find("cannot be used: the mapping is smaller than an empty list."), std::string::npos) << trace;
-    EXPECT_NE(trace.find(kFailed), std::string::npos) << trace;
-    EXPECT_EQ(Installed(), before);
-}
+    ExpectWizardStopped(run, "cannot be used: the mapping is smaller than an empty list.", before);
+}
+
+// In the wizard too, a list the integrating installer made itself and passes
+// by name is refused under that name, and its mapping is left as it was.
+struct PassedList {
+    const char* label;
+    const char* size;  // of the mapping, in bytes
+    const char* why;
+};
+
+void PrintTo(const PassedList& c, std::ostream* out) { *out << c.label; }
+
+class UnusablePassedListTest : public IntegratorTest, public ::testing::WithParamInterface<PassedList> {};
+
+TEST_P(UnusablePassedListTest, TheWizardNamesItAndLeavesItAsItWas) {
+    constexpr const char* kList = "INTEGRATOR_PRINTER_LIST";
+    const PassedList& c = GetParam();
+    const std::string before = Installed();
+    ASSERT_EQ(MachineTool({"mapping", "create", kList, c.size}).exitCode, 0);
+    const std::string bytes = MappingStart(kList);
+    const std::string reason = std::string("The shared printer list ") + kList + " cannot be used: " + c.why;
+    const RunResult run = Wizard("\nbox \"" + reason + "\" OK\ndialog 3047\nclick \"&Finish\"\n",
+                                 {"/W", window_, "/V", std::string("MEMFILENAME=") + kList});
+    ExpectWizardStopped(run, reason, before);
+    EXPECT_TRUE(MappingStart(kList) == bytes) << "the refused mapping was written to";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, UnusablePassedListTest,
+    ::testing::Values(
+        PassedList{"AnotherSize", "1048576", "the mapping is smaller than an empty list."},
+        PassedList{"EmptyHeader", "11180796", "the capacity of the list of existing printers is out of range."}),
+    [](const ::testing::TestParamInfo<PassedList>& info) { return std::string(info.param.label); });
 
 // A /W (or INTEGRATEDINSTALLER) that names no integrating installer's window:
 // the broadcast handle, which every program's top-level windows would get; a
@@ -267,12 +324,18 @@
 // the growth leaves it alone and takes the number after it; as another kind
 // of object, the run is left without a list and stops there with error 82
 // and a line naming it, before it changes anything. After the last number no
-// name follows: refused the same way.
+// name follows: refused the same way. The rows with room left hold 300
+// records instead: such a list need not grow, so the run gets through with
+// the next name taken, or with none to follow.
 enum class Other { None, Mutex, SmallerMapping, LargerMapping };
+
+constexpr int kFullList = 350;
+constexpr int kRoomLeft = 300;
 
 struct GrowthRow {
     const char* label;
     const char* list;  // MEMFILENAME
+    int records;       // the integrating installer's own in it
     Other other;       // what another program holds under the next name
     const char* line;  // the error line of a run that stops ("": the run gets through)
 };
@@ -305,7 +368,7 @@
     list_ = std::make_unique<CPrinterObjectListEx>();
     list_->SetServices(listServices_.get());
     ASSERT_EQ(list_->OpenPrinterObjectList(), 0u);
-    for (int i = 0; i < 350; ++i) {
+    for (int i = 0; i < row.records; ++i) {
         const std::u16string name = u"Other printer " + host::U16(std::to_string(i));
         ASSERT_EQ(list_->AddPrinterObject(6, u"Other driver", name.c_str(), u"LPT1:", 3, u"", nullptr, 0, 0, nullptr,
                                           0, 0, 0),
@@ -361,14 +424,16 @@
 INSTANTIATE_TEST_SUITE_P(
     NextNames, ListGrowthTest,
     ::testing::Values(
-        GrowthRow{"NextNameFree", "WI_PRINTER_OBJECT7", Other::None, ""},
-        GrowthRow{"NextNameAMutex", "WI_PRINTER_OBJECT7", Other::Mutex,
+        GrowthRow{"NextNameFree", "WI_PRINTER_OBJECT7", kFullList, Other::None, ""},
+        GrowthRow{"NextNameAMutex", "WI_PRINTER_OBJECT7", kFullList, Other::Mutex,
                   "*** ERROR : The shared printer list WI_PRINTER_OBJECT8 cannot be made: error 6"},
-        GrowthRow{"NextNameASmallerMapping", "WI_PRINTER_OBJECT7", Other::SmallerMapping, ""},
-        GrowthRow{"NextNameALargerMapping", "WI_PRINTER_OBJECT7", Other::LargerMapping, ""},
-        GrowthRow{"NoNumberAfterTheLast", "WI_PRINTER_OBJECT2147483647", Other::None,
+        GrowthRow{"NextNameASmallerMapping", "WI_PRINTER_OBJECT7", kFullList, Other::SmallerMapping, ""},
+        GrowthRow{"NextNameALargerMapping", "WI_PRINTER_OBJECT7", kFullList, Other::LargerMapping, ""},
+        GrowthRow{"NoNumberAfterTheLast", "WI_PRINTER_OBJECT2147483647", kFullList, Other::None,
                   "*** ERROR : The shared printer list WI_PRINTER_OBJECT2147483647 cannot grow: no mapping name "
-                  "follows it."}),
+                  "follows it."},
+        GrowthRow{"RoomLeftNextNameAMutex", "WI_PRINTER_OBJECT7", kRoomLeft, Other::Mutex, ""},
+        GrowthRow{"RoomLeftNoNumberAfterTheLast", "WI_PRINTER_OBJECT2147483647", kRoomLeft, Other::None, ""}),
     [](const ::testing::TestParamInfo<GrowthRow>& info) { return std::string(info.param.label); });
 
 }  // namespace integrator_e2e_test
